The HalfTime tests play at 120 BPM almost throughout. They check the replay speed and the loop restarts only at that tempo, and 120 is also the tempo the effect starts from, so an effect that fell back to its default after a bad host tempo would pass as keeping the last valid one. Please have the tests also cover slower and faster songs, a tempo change in the middle of playback, and unusable tempos that arrive after a valid tempo other than 120. All the present checks at 120 BPM must stay.

The effect is tempo-synced, but its tests barely vary the tempo. `Rig` takes the settings, a start position and a sample rate, and then always calls `info.setTempo(120.0)`. The tests built on it write the consequences of that tempo as literals: 96000 samples for a bar, and 24000 samples per beat when the first boundary is worked out.

This leaves a real hole. If the effect converted beats to samples with a fixed 24000 at 48 kHz, or kept the tempo it first saw, the replay and restart checks would still pass. They prove that restarts fall on song positions at one tempo, which is only part of what tempo sync means.

The check on hostile tempos is weaker than its name. It plays at 120, sends values such as 0, 1e30 or NaN, and expects `samplesPerBeat()` to be 24000. The effect's own tempo member is also initialised to 120, so restoring the default and keeping the last valid value give the same 24000. The two only come apart when the last valid tempo is something else.

The smallest useful step is to give `Rig` a tempo as its last constructor argument, with 120 as the default. Every existing construction then keeps its meaning, because the new argument comes after the sample rate. I could let each test call `info.setTempo` after construction instead, but `prepare` would already have run at 120. A test meant to play at one tempo throughout should set it before `prepare`, as `Rig` does now.

The expected lengths have to follow the tempo too. I add a small helper, `samplesIn`, which converts beats to samples from the stream's sample rate and tempo. I deliberately do not derive them from the effect's `samplesPerBeat()`, because an error there would then appear on both sides of the comparison and cancel out. At 120 BPM and 48 kHz the helper gives 96000 for four beats, exactly the literal it replaces.

For the restart test I turn the list of start positions into pairs of tempo and start. The three present starts stay at 120, and I add 90 BPM from beat 1.5 and 240 BPM from beat 3.9. At 90 BPM a beat is 32000 samples, so from beat 1.5 the first boundary is 80000 samples away and the loop is 128000 samples long. The present formula would put them at 60000 and 96000, which is right only at 120. At 240 BPM from beat 3.9 the first boundary comes after 1200 samples and the loop is 48000 samples long.

I choose pairs rather than every tempo with every start because the block size of 1 is expensive: it makes a quarter of a million process calls per case and reseeds the noise generator for each of them. Two extra pairs exercise a slower and a faster song without tripling that cost. A trace of the tempo goes with each case, so a failure says which one it belongs to.

The replay-speed test gets 90 BPM rows for the fastest and the slowest mode. Its measuring window must move with the loop, so I place it from a quarter to three quarters of the second loop. At 120 that is still 48000 samples from sample 120000. At 90 it is 64000 samples from sample 160000, and the tone is 256000 samples long to cover both loops. I stay on the slower side here because the default head cross-fade is in play, and a longer loop gives it at least as much room before the window whether its length is a time or a share of the loop. The expected frequencies and level do not depend on the tempo, and that is the point of the rows.

A tempo change during playback needs more care in `Rig`. `run` computes the position as `start` plus `done` times the present beats per sample, so changing the tempo directly would reinterpret all the samples already played and make the song jump. I therefore add a `setTempo` to `Rig` that first folds the elapsed beats into `start` and resets `done` to 0. The position then continues from where it stands, as a host's would. The comments on `start` and `done` say that they count from the last tempo change.

The new test plays two beats at 120, which is 48000 samples, and checks that the head's offset is 24000. It then goes to 90 or 240 BPM with two beats left in the bar. At 90 the restart is due 64000 samples later, and at 240 it is due 24000 samples later; a boundary still timed at 120 would come after 48000 and fail in both cases. Until the restart the offset must keep growing from 24000, since a new tempo is no reason for the head to jump. After it, the offset must count from the new boundaries for another full loop. Blocks of 100 and 4800 put restarts both on block ends and inside blocks, and 4800 also exceeds the 4096-sample pieces the effect works in.

In the hostile-tempo test I keep the present run and its expectation of 24000, then continue with the same rig. It takes 90 BPM through an empty block, which is how the test already hands over its 30 BPM case, and `samplesPerBeat()` must read 32000. The same hostile value then arrives again over a full run. An effect that fell back to 120 would now report 24000 where 32000 is expected. I also check again that the output is clean, because recovering from a bad tempo and then meeting another is a path of its own.

I leave restarts below 50 BPM out of this work. There the beats count double, and the test already fixes the resulting samples per beat, but how the doubled beats map onto loop boundaries in the song still has to be checked before a test pins it down. The effect itself needs no change: it probably recomputes the distance to the boundary from the song position for each block, and these cases put exactly that to the test.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// A slow-down at 48 kHz and 120 BPM whose song position advances with every block.
+// A slow-down whose song position advances with every block, at 48 kHz and 120 BPM unless given
+// otherwise.
 struct Rig {
     fxtest::StreamAt info;
     fxtest::Created m;
-    double start;
-    long done = 0;
-    explicit Rig(std::initializer_list<std::pair<int, float>> settings, double startBeats = 0.0, float sr = 48000.0f)
+    double start;  // the song position in beats at the last tempo change
+    long done = 0; // samples run since then
+    explicit Rig(std::initializer_list<std::pair<int, float>> settings, double startBeats = 0.0, float sr = 48000.0f,
+                 double bpm = 120.0)
         : info(sr, 256), m("HalfTime", &info), start(startBeats) {
-        info.setTempo(120.0);
+        info.setTempo(bpm);
         info.setSongPosition(start);
         for (auto [index, value] : settings)
             m->setParameter(index, value);
         m->prepare(&info);
     }
     HalfTime& ht() { return static_cast<HalfTime&>(*m); }
+    // Samples in a span of beats at the stream's present tempo.
+    long samplesIn(double beats) { return std::lround(beats * 60.0 * info.getSampleRate() / info.getTempo()); }
+    // Changes the tempo between two blocks; the song position goes on from where it stands.
+    void setTempo(double bpm) {
+        start += double(done) * info.getBeatsPerSample();
+        done = 0;
+        info.setTempo(bpm);
+    }
     // Runs s in place in blocks, moving the song position before each block; flags gives each
     // block's input status and collects the output status of the last.
     void run(Stereo& s, int block, unsigned* flags = nullptr) {
@@ -136,14 +146,17 @@
 TEST(HalfTime, ModesReplaySlowerAtUnitLevel) {
     const struct {
         int mode;
-        double hz;
-    } cases[] = {{0, 750.0}, {1, 500.0}, {2, 250.0}};
+        double hz, bpm;
+    } cases[] = {{0, 750.0, 120.0}, {1, 500.0, 120.0}, {2, 250.0, 120.0}, {0, 750.0, 90.0}, {2, 250.0, 90.0}};
     for (const auto& c : cases) {
-        Rig rig({{HalfTime::kOn, 1.0f}, {HalfTime::kMode, item(c.mode, 3)}, {HalfTime::kLoopLength, kOneBar}});
-        Stereo s = fxtest::tone(1000.0, 0.5f, 48000.0f, 96000 * 2);
+        SCOPED_TRACE(c.bpm);
+        Rig rig({{HalfTime::kOn, 1.0f}, {HalfTime::kMode, item(c.mode, 3)}, {HalfTime::kLoopLength, kOneBar}}, 0.0,
+                48000.0f, c.bpm);
+        const size_t loop = size_t(rig.samplesIn(4.0));
+        Stereo s = fxtest::tone(1000.0, 0.5f, 48000.0f, loop * 2);
         rig.run(s, 256);
-        // The middle of the second loop (the bar from 96 000 on), clear of the head cross-fade.
-        const size_t from = 96000 + 24000, n = 48000;
+        // The middle of the second loop (the song's second bar), clear of the head cross-fade.
+        const size_t from = loop + loop / 4, n = loop / 2;
         EXPECT_NEAR(frequencyOf(s.l, from, n, 48000.0), c.hz, 1.0) << c.mode;
         EXPECT_NEAR(lumora::test::rms(s.l.data() + from, n), 0.5 / std::sqrt(2.0), 0.02) << c.mode;
         EXPECT_NEAR(frequencyOf(s.r, from, n, 48000.0), c.hz, 1.0) << c.mode;
@@ -153,10 +166,15 @@
 // The head restarts on the song's loop boundaries: at any block size its offset is read step x
 // samples since the last multiple of the loop, counted from the song position.
 TEST(HalfTime, RestartsFallOnLoopBoundaries) {
-    for (double startBeats : {0.0, 1.5, 3.9})
+    const struct {
+        double bpm, startBeats;
+    } cases[] = {{120.0, 0.0}, {120.0, 1.5}, {120.0, 3.9}, {90.0, 1.5}, {240.0, 3.9}};
+    for (const auto& [bpm, startBeats] : cases)
         for (int block : {1, 100, 4096 + 904}) {
-            Rig rig({{HalfTime::kOn, 1.0f}, {HalfTime::kLoopLength, kOneBar}, {HalfTime::kSmooth, 0.0f}}, startBeats);
-            const long loop = 96000, first = long(std::lround((4.0 - startBeats) * 24000.0));
+            SCOPED_TRACE(bpm);
+            Rig rig({{HalfTime::kOn, 1.0f}, {HalfTime::kLoopLength, kOneBar}, {HalfTime::kSmooth, 0.0f}}, startBeats,
+                    48000.0f, bpm);
+            const long loop = rig.samplesIn(4.0), first = rig.samplesIn(4.0 - startBeats);
             Stereo s{size_t(block)};
             for (int b = 0; b < 250000 / block; ++b) {
                 s.noise(unsigned(b), 0.3f);
@@ -164,6 +182,28 @@
                 const long n = rig.done;
                 const long since = n < first ? n : (n - first) % loop;
                 ASSERT_FLOAT_EQ(rig.ht().headA(), 0.5f * float(since)) << startBeats << " block " << block << " at " << n;
+            }
+        }
+}
+
+// A tempo changed in the middle of a bar leaves the head on its way and moves the boundaries still
+// ahead: the restart comes where the song position reaches the next bar at the new tempo.
+TEST(HalfTime, RestartsFollowATempoChangeWhilePlaying) {
+    for (double bpm : {90.0, 240.0})
+        for (int block : {100, 4800}) {
+            Rig rig({{HalfTime::kOn, 1.0f}, {HalfTime::kLoopLength, kOneBar}, {HalfTime::kSmooth, 0.0f}});
+            Stereo s{size_t(block)};
+            const long before = rig.samplesIn(2.0);
+            while (rig.done < before)
+                rig.run(s.noise(unsigned(rig.done), 0.3f), block);
+            ASSERT_FLOAT_EQ(rig.ht().headA(), 0.5f * float(before));
+            rig.setTempo(bpm);
+            const long loop = rig.samplesIn(4.0), first = rig.samplesIn(2.0);
+            while (rig.done < first + loop + block) {
+                rig.run(s.noise(unsigned(rig.done), 0.3f), block);
+                const long n = rig.done;
+                const long since = n < first ? before + n : (n - first) % loop;
+                ASSERT_FLOAT_EQ(rig.ht().headA(), 0.5f * float(since)) << bpm << " block " << block << " at " << n;
             }
         }
 }
@@ -208,6 +248,14 @@
         rig.run(s, 512);
         EXPECT_TRUE(s.clean()) << tempo;
         EXPECT_DOUBLE_EQ(rig.ht().samplesPerBeat(), 24000.0) << tempo;
+        // After a valid 90 it is 90 that stays, not the 120 the effect starts from.
+        rig.info.setTempo(90.0);
+        fxtest::takeValues(*rig.m);
+        EXPECT_DOUBLE_EQ(rig.ht().samplesPerBeat(), 32000.0) << tempo;
+        rig.info.setTempo(tempo);
+        rig.run(s, 512);
+        EXPECT_TRUE(s.clean()) << tempo;
+        EXPECT_DOUBLE_EQ(rig.ht().samplesPerBeat(), 32000.0) << tempo;
     }
     Rig slow({});
     slow.info.setTempo(30.0);
